The MMC answer fuzz target cannot tell a parser that found nothing from one that found zero. A missing current profile, next writable address or write protection is compared as 0, and a write speed answer with no descriptors looks the same as none. The next layer jump address is not compared at all. The target also never demands that an answer ending inside its own length field gives nothing, although the parsers promise that. We want missing and zero kept apart, that address compared, and such truncated answers required to give nothing, so parser mistakes there become findings.

The target reads one input as the answer to many commands and reduces what the parsers found to a list of numbers. `requireSameWithout` then compares the list from the whole input with the list from the input cut at its stated length. That comparison is only as good as the list. If two different parser results turn into the same numbers, the fuzzer walks past the difference without a finding.

This happens wherever an optional is flattened. `findFeatures` starts its list with `parseCurrentProfile(answer).value_or(0)`, but 0 is also a real profile number, `kProfileNone`. `findDisc` does the same with `nextWritable.value_or(0)` and with `parseWriteProtection(answer).value_or(false)`. In each case a value that is missing and a value that is read as zero leave the same trace.

`findPerformance` has a quieter form of the same problem. It records whether nominal performance was found, but for write speeds it adds only the descriptors. An optional holding an empty vector therefore adds as much as an empty optional, which is nothing. `nextJump` is worse off, because `findDisc` leaves it out altogether, so a wrong value there cannot show up in the comparison.

The second gap is truncation. The header of the parsers promises that an answer too short for what it must hold gives nothing. The calls in `check` test only the other half of that promise, that surplus bytes are ignored. If the input ends inside the length field, `loadBigEndian` reads 0, so the stated length comes out as 2 for the 16-bit answers. The cut then keeps the whole input, and the target compares one result with itself.

The two gaps belong together. I can only require that a truncated answer gives nothing if a find function has a way to say so. `Found` is documented as empty when a parser found nothing, yet `findFeatures` and `findDisc` always return at least one number. Making their lists follow that description comes first, and the truncation rule can then be a plain `empty()` test.

For the separate answers I prefer one find function per parser over markers inside a shared list. Disc information, track information, media events and write protection are answers to different commands, so there is no reason to concatenate them. Once they are split into `findDisc`, `findTrackInformation`, `findEvent` and `findProtection`, an empty list means that this one parser refused. `findProfile` takes the current profile out of `findFeatures` for the same reason.

Splitting does not help inside track information, where the track can be found while one of its addresses is missing. There `addOptional` always adds two numbers, a presence flag and then the value or 0. Adding a number only when the field is present would be shorter, but with two optional fields next to each other it would not show which one is missing. The fixed pair keeps every position in the list unambiguous, and it suits both `nextWritable` and `nextJump`.

In `findPerformance` I push the number of write speeds before the descriptors, so a list without descriptors yields a count of 0 instead of nothing. The nominal part can no longer push a `false` for each direction that is absent, since that would keep the result from ever being empty. It pushes `writing` only for a direction that is found. The existing `require` already ties nominal performance to the presence of write speeds, so a leading direction is always followed by a count.

Consider a track whose next writable address is 0 in the whole answer, while the cut answer loses the field by mistake. Today both lists end their track part with 0 and the comparison passes. With the pair, the whole answer gives 1, 0 for that field and the cut one gives 0, 0, so the lists differ and the program aborts. If the address is absent in both, both give 0, 0 and nothing is reported.

Now consider an input of the single byte 00. Today `length16` is 2, the cut leaves that one byte, and `findDisc` returns a list ending in 0 whether `parseWriteProtection` refuses the answer or wrongly returns false. With the new rule, `findProtection` has to return an empty list for this byte. A wrongly returned false becomes a list holding one 0, and the target stops with a message about the length field.

Both rules go into `checkAnswer`, so that a find function cannot be registered for one and forgotten for the other. It takes the position where the length field ends: 4 for the 32-bit lengths, 2 for the 16-bit ones, and 4 for format capacities, whose length is byte 3. Cutting one byte before that position is the longest answer that still lacks a complete length. I do not demand an empty result for longer fragments, because each format has its own minimum and this file should not guess them. `slice` copes with inputs that are shorter still, including empty ones.

The cost is a third parse per find function and a few more calls, all on short lists. The minimum of 8 kept bytes for the 32-bit answers stays, and so does the progress check. The stricter comparison rests on what the parsers' header promises, so the existing corpus should still be replayed against it. Good seeds to pin down are an empty input, inputs of one and three bytes, a track with a next writable address of 0, and a performance answer that states no descriptors.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the MMC answer parsers by reading the same input as the answer to each command in turn.
- * Each find function gathers as numbers what its parsers found. requireSameWithout then requires
- * the same numbers when the input is cut at the length that its header states. Along the way,
- * parsed values must keep the limits of their fields.
+ * Each find function gathers as numbers what its parsers found, and none when they found nothing.
+ * checkAnswer then requires the same numbers when the input is cut at the length that its header
+ * states, and no numbers when it is cut within the length field itself. Along the way, parsed values
+ * must keep the limits of their fields.
  */
 #include "fuzz/Invariants.h"
 #include "libDrive2/commands/MmcParameters.h"
@@ -10,10 +11,17 @@
 namespace libDrive2::fuzz {
 namespace {
 
+Found findProfile(Bytes answer) {
+    Found found;
+    // Profile 0 is an answer, too: it must not look like a profile that was not found.
+    if (const auto profile = mmc::parseCurrentProfile(answer))
+        found.push_back(*profile);
+    return found;
+}
+
 Found findFeatures(Bytes answer) {
-    // The current profile comes first, 0 when there is none; then each feature that is found adds
-    // its number, its current flag and its profiles.
-    Found found{mmc::parseCurrentProfile(answer).value_or(0)};
+    // Each feature that is found adds its number, its current flag and its profiles.
+    Found found;
     for (const std::uint16_t number : std::initializer_list<std::uint16_t>{0x0000, 0x0004, 0x002F, 0x0107}) {
         const auto feature = mmc::parseFeature(answer, number);
         if (!feature)
@@ -27,20 +35,41 @@
     return found;
 }
 
-/// The answers that begin with a 16-bit length.
 Found findDisc(Bytes answer) {
     Found found;
-    // Disc fields start the list; track, event and protection fields follow from the same bytes.
     if (const auto disc = mmc::parseDiscInformation(answer))
         found = {static_cast<std::uint64_t>(disc->status), static_cast<std::uint64_t>(disc->backgroundFormat),
                  disc->lastTrack};
-    if (const auto track = mmc::parseTrackInformation(answer))
-        found.insert(found.end(), {track->number, track->blank, track->fixedPackets, track->packetSectors,
-                                   track->freeSectors, track->nextWritable.value_or(0)});
+    return found;
+}
+
+/// A field that may be missing adds two numbers: whether it is there, and its value or 0.
+void addOptional(Found& found, const std::optional<std::uint32_t>& field) {
+    found.insert(found.end(), {field.has_value(), field.value_or(0)});
+}
+
+Found findTrackInformation(Bytes answer) {
+    Found found;
+    if (const auto track = mmc::parseTrackInformation(answer)) {
+        found = {track->number, track->blank, track->fixedPackets, track->packetSectors, track->freeSectors};
+        addOptional(found, track->nextWritable);
+        addOptional(found, track->nextJump);
+    }
+    return found;
+}
+
+Found findEvent(Bytes answer) {
+    Found found;
     if (const auto event = mmc::parseMediaEvent(answer))
-        found.insert(found.end(), {event->trayOpen, event->present});
-    // Absent protection counts as false and is always pushed, so the result is never empty.
-    found.push_back(mmc::parseWriteProtection(answer).value_or(false));
+        found = {event->trayOpen, event->present};
+    return found;
+}
+
+Found findProtection(Bytes answer) {
+    Found found;
+    // An unprotected disc adds 0; an answer that does not tell adds nothing.
+    if (const auto isProtected = mmc::parseWriteProtection(answer))
+        found.push_back(*isProtected);
     return found;
 }
 
@@ -69,10 +98,13 @@
     for (const bool writing : {false, true}) {
         const auto nominal = mmc::parseNominalPerformance(answer, writing, kMost);
         require(!nominal || (speeds && nominal->size() == speeds->size()), "both have the same sizes");
-        found.push_back(nominal.has_value());
+        if (nominal)
+            found.push_back(writing);
     }
     if (speeds) {
         require(speeds->size() <= kMost, "no more descriptors than asked for");
+        // The count keeps an answer without descriptors apart from one that gives nothing.
+        found.push_back(speeds->size());
         for (const zel_write_speed_desc_t& speed : *speeds)
             found.insert(found.end(), {speed.flags, speed.endLba, speed.readSpeed, speed.writeSpeed});
     }
@@ -102,6 +134,14 @@
     return {page->begin(), page->end()};
 }
 
+/// Holds one find function to both rules. `lengthEnd` is where the length field of the answer ends.
+void checkAnswer(Bytes input, std::size_t lengthEnd, std::size_t stated, Found (*find)(Bytes)) {
+    requireSameWithout(input, stated, find);
+    // One byte less than that is the longest answer that cannot state its length.
+    require(find(slice(input, 0, lengthEnd - 1)).empty(),
+            "an answer that ends within its length field gives nothing");
+}
+
 }  // namespace
 
 /// The input is an answer, read as if to each command in turn.
@@ -110,14 +150,18 @@
     const std::size_t length16 = std::size_t{loadBigEndian<std::uint16_t>(input, 0)} + 2;
     const std::size_t length32 = std::size_t{loadBigEndian<std::uint32_t>(input, 0)} + 4;
     // Never fewer than 8 bytes are kept; a stated length of 0 would give only 4.
-    requireSameWithout(input, std::max<std::size_t>(length32, 8), findFeatures);
-    requireSameWithout(input, std::max<std::size_t>(length32, 8), findPerformance);
-    requireSameWithout(input, length16, findDisc);
-    requireSameWithout(input, length16, findTracks);
+    checkAnswer(input, 4, std::max<std::size_t>(length32, 8), findProfile);
+    checkAnswer(input, 4, std::max<std::size_t>(length32, 8), findFeatures);
+    checkAnswer(input, 4, std::max<std::size_t>(length32, 8), findPerformance);
+    checkAnswer(input, 2, length16, findDisc);
+    checkAnswer(input, 2, length16, findTrackInformation);
+    checkAnswer(input, 2, length16, findEvent);
+    checkAnswer(input, 2, length16, findProtection);
+    checkAnswer(input, 2, length16, findTracks);
     // Format capacities state a one-byte list length at byte 3, after which the list follows the
     // four-byte header.
-    requireSameWithout(input, std::size_t{4} + byteAt(input, 3), findCapacities);
-    requireSameWithout(input, length16, findWriteParameters);
+    checkAnswer(input, 4, std::size_t{4} + byteAt(input, 3), findCapacities);
+    checkAnswer(input, 2, length16, findWriteParameters);
     // The same input is also read as progress, which must stay under 100 percent.
     if (const auto percent = mmc::parseProgress(input))
         require(*percent < 100, "an operation under way is not done");
